The package test runs the installed server only where it succeeds. The server's unattended mode, `--service`, is documented to end with its "not configured" exit code when the site still has something to set up, and the service manager relies on that code to avoid restarting it. Please have the package test run the unpacked server that way, without a display, in two cases: no settings file, and settings whose database file is gone. The missing database must not be recreated. When a program run by the test fails, its warning should also say what went wrong.

The package carries a server that is meant to run under systemd, and `ServiceMain.h` states a contract for that. `ExitNotConfigured`, which is 6, is the exit code when there is no settings file, when the settings were never confirmed or when there is no database file. The service manager is told through `RestartPreventExitStatus=` not to restart on that code. The test already calls the packaged binary with `--init-database` and `--list-systems`, but both of those calls must succeed. Neither shows what the same binary does under `--service` on a machine that nobody has set up yet, which is the state right after a first installation.

The obstacle is the free `run` helper. It returns standard output only if the process finishes, exits normally and has exit code 0, and otherwise it returns `std::nullopt`. A service that correctly ends with code 6 therefore looks the same as one that crashes or hangs. Writing `QVERIFY(!run(...))` would accept all of these, so it would prove almost nothing. The helper has to be told which code the caller expects.

I give `run` a trailing `expectedCode` parameter with a default of 0. A call that does not pass it keeps its present meaning, including the calls whose output is compared. The alternative is a second helper that returns the raw exit code, in the way `exposure` probably has its own `QProcess`. That would repeat the working folder, the environment, the time limit and the failure report for the sake of one number. An expected code also reads well at the call site, because the `QVERIFY` line names `app::ExitNotConfigured` directly.

The condition needs care with a process that never finishes. `QProcess::exitCode()` is only meaningful once the process has ended normally, so I first work out `ended` from `waitForFinished(180000)` and the exit status, and only then compare the code. If the service wrongly keeps running, `ended` is false after 180 seconds and the run fails whatever code was expected. With `--service` and no settings, a server that ends with 6 gives `std::nullopt` under the present condition, because 6 is not 0. With `expectedCode` set to 6, it gives its standard output as an engaged optional, even if that output is empty. If the server ended with 0 instead, the new call would return `std::nullopt`.

That last case also shows that the present warning is too thin. It prints the program, the arguments and standard error, so a run that ends with 0 where 6 was wanted could log almost nothing useful. I add a reason: the actual and expected codes when the process ended normally, and `errorString()` otherwise. For this example the warning says "exit code 0, expected 6". For a timeout or a program that cannot start, Qt's own text is better than an exit code that means nothing. This changes the warning for every failed run, but not which of the existing runs fail.

For the case without settings, I point `XDG_CONFIG_HOME` at an empty temporary folder. The listing step gives the server its settings through the same `environment`, so this variable decides which settings the packaged binary finds. A separate `QTemporaryDir` keeps the prepared `settings.ini` untouched for the second case, and the runtime folder stays the one the test already provides.

For the second case, I keep that environment and delete the database file that `--init-database` created. The listing has just succeeded with those settings, so the missing file is the difference from a setup that worked. The header gives unconfirmed settings the same code, and I do not know whether the example settings count as confirmed. Code 6 therefore does not prove on its own which of the two reasons applied. For that reason I also check that no file has appeared at the database path. A service that quietly made an empty database there would hide the loss from the site.

The service is documented to need no window and no display. A developer's desktop could hide a dependency on one, so the helper takes its environment by value and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from that copy. Both service runs use it, and the caller's environment stays as it was.

Order matters, because the database is gone afterwards. The new step comes after the listing and before `maintainerScripts`, which is handed the `control` folder, and `systemUnit`, which is handed a path under `root`. A `QVERIFY` that fails inside a helper returns only from that helper, as the comment there already says, so the new call gets the same `QTest::currentTestFailed()` check. With three uses of the packaged server's path, I also keep it in one local, `server`.

I leave out a case for settings that were never confirmed, because it would depend on how the settings file records confirmation, and that would have to be checked first. I also do not compare the log text. The header promises an explanation in Greek but not its wording, and the exit code is what the service manager acts on.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or nothing when it failed.
+// Runs a program to its end; its standard output, or nothing when it failed. A program that is
+// meant to refuse its work is run with the exit code it must refuse with.
 std::optional<QString>
 run(const QString& program, const QStringList& arguments, const QString& folder = {},
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int expectedCode = 0) {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
     // A run counts as failed if it does not finish within 180 seconds, does not exit normally or
-    // returns a nonzero code. Its standard error is then logged so that the test output shows why.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << arguments << p.readAllStandardError();
+    // returns another code than the expected one. The reason and its standard error are then logged
+    // so that the test output shows why.
+    const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != expectedCode) {
+        // The exit code means something only for a program that ended normally.
+        const QString reason =
+            ended ? u"exit code %1, expected %2"_s.arg(p.exitCode()).arg(expectedCode) : p.errorString();
+        qWarning().noquote() << program << arguments << reason << p.readAllStandardError();
         return std::nullopt;
     }
     // Output is decoded as UTF-8, which the Greek text of the server's listing needs.
@@ -175,8 +182,8 @@
         // --init-database creates the file from the packaged schema; only a non-empty result is
         // checked.
         const QString database = dir.filePath(QStringLiteral("vcdb.db"));
-        QVERIFY(run(QDir(root).filePath(QStringLiteral("usr/bin/valcorin-server")),
-                    {QStringLiteral("--init-database"), database}));
+        const QString server = QDir(root).filePath(QStringLiteral("usr/bin/valcorin-server"));
+        QVERIFY(run(server, {QStringLiteral("--init-database"), database}));
         QVERIFY(QFileInfo(database).size() > 0);
 
         // The example settings, pointed at that database, are settings the server works with.
@@ -204,14 +211,16 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
         const std::optional<QString> listed =
-            run(QDir(root).filePath(QStringLiteral("usr/bin/valcorin-server")),
-                {QStringLiteral("--list-systems")}, {}, environment);
+            run(server, {QStringLiteral("--list-systems")}, {}, environment);
         // A successful exit and output that starts with the grid header show that the server read
         // these settings and the database.
         QVERIFY(listed && listed->startsWith(u"Σειριακός αριθμός"_s));
 
         // QVERIFY in a helper returns only from that helper, so the test checks for a recorded
         // failure before it goes on.
+        unconfiguredService(server, database, environment);
+        if (QTest::currentTestFailed())
+            return;
         maintainerScripts(dir.filePath(QStringLiteral("control")));
         if (QTest::currentTestFailed())
             return;
@@ -223,6 +232,31 @@
     }
 
 private:
+    // The packaged server run as the service where the site has still to set it up: it must end with
+    // the code that keeps the service manager from restarting it. This deletes the database file, so
+    // no later step may need it.
+    void unconfiguredService(const QString& server, const QString& database,
+                             QProcessEnvironment environment) {
+        const QStringList service{QStringLiteral("--service")};
+        // The service needs no display; one on the machine running the test must not hide that it
+        // asks for it.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+
+        // No settings file: an empty folder stands in for XDG_CONFIG_HOME.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcessEnvironment noSettings = environment;
+        noSettings.insert(QStringLiteral("XDG_CONFIG_HOME"), empty.path());
+        QVERIFY(run(server, service, {}, noSettings, app::ExitNotConfigured));
+
+        // No database file: the settings that worked for the listing, with their database gone.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(run(server, service, {}, environment, app::ExitNotConfigured));
+        // An empty database made in its place would hide the loss from the site.
+        QVERIFY(!QFileInfo::exists(database));
+    }
+
     // Installation makes the user and its home; removal stops and disables the services, an upgrade
     // leaves them alone.
     void maintainerScripts(const QString& control) {
